On the Windows console, holding Shift with F1 to F12 or Tab gives the same keystroke as the key alone, so the program cannot tell the two apart. Give Shift with these keys the PC BIOS's own codes. Combinations that include Ctrl must stay unchanged.

FunctionKey takes only virtual_key and ctrl, and picks one of two starting scan codes in each range: 0x3B or 0x5E for F1 to F10, and 0x85 or 0x89 for F11 and F12. PcKeyFor never looks at Shift before calling it, so Shift+F1 comes out as {0, 0x3B}, exactly like F1. Tab has the same problem: the kVirtualKeys loop chooses only between entry.with_ctrl and entry.plain, so Shift+Tab gives the plain entry, which is probably pc_key::kTab, {0x09, 0x0F}. The information is there in key.dwControlKeyState, but it is dropped.

The BIOS has codes for these combinations, and they fit into the gaps that the present numbers leave. Shift with F1 to F10 runs from 0x54 to 0x5D, just below Ctrl+F1 at 0x5E, and Shift with F11 and F12 is 0x87 and 0x88, between the plain and the Ctrl pair. Shift+Tab keeps scan code 0x0F but has character 0. I could add a third KeyStroke to every kVirtualKeys entry, but of those keys I only want to change Tab, so most of that column would repeat the plain value. A single check for Tab ahead of the loop is smaller, and FunctionKey can take shift as another parameter.

When Ctrl and Shift are held together, Ctrl has to win, both because the BIOS ranks them that way and because those combinations already have codes. I compute shift as false whenever ctrl is true, which settles the order once for Tab and the function keys. Ctrl+Shift+F1 therefore stays {0, 0x5E}. A key typed with Alt is sent as ESC and then the key, so Alt+Shift+F1 should now end in the Shift code as well.

A test should pin both ends of each range: Shift+F1 goes from {0, 0x3B} to {0, 0x54}, Shift+F10 becomes {0, 0x5D}, and Shift+F12 goes from {0, 0x86} to {0, 0x88}. It should also cover Shift+Tab as {0, 0x0F} and one combination of Ctrl and Shift. Code that reads these keystrokes will no longer see a plain Tab or function key when Shift is held, so it still has to be checked whether any screen relies on that.

@@ -57,13 +57,17 @@
   return std::nullopt;
 }
 
-std::optional<KeyStroke> FunctionKey(WORD virtual_key, bool ctrl) {
+// F1-F10 and F11-F12 each have a run of scan codes for the key alone, with Shift and with
+// Ctrl; Ctrl goes before Shift.
+std::optional<KeyStroke> FunctionKey(WORD virtual_key, bool ctrl, bool shift) {
   int number = virtual_key - VK_F1 + 1;
   if (number >= 1 && number <= 10) {
-    return KeyStroke{0, static_cast<std::uint8_t>((ctrl ? 0x5E : 0x3B) + number - 1)};
+    int first_scan = ctrl ? 0x5E : shift ? 0x54 : 0x3B;
+    return KeyStroke{0, static_cast<std::uint8_t>(first_scan + number - 1)};
   }
   if (number == 11 || number == 12) {
-    return KeyStroke{0, static_cast<std::uint8_t>((ctrl ? 0x89 : 0x85) + number - 11)};
+    int first_scan = ctrl ? 0x89 : shift ? 0x87 : 0x85;
+    return KeyStroke{0, static_cast<std::uint8_t>(first_scan + number - 11)};
   }
   return std::nullopt;
 }
@@ -85,10 +89,16 @@
     return ctrl ? kCtrlEnter : pc_key::kEnter;
   }
   if (std::optional<KeyStroke> keypad = KeypadKey(virtual_key, ctrl)) return keypad;
+  // Shift has codes of its own with Tab and the function keys; with Ctrl held as well, the
+  // BIOS reports the key as with Ctrl alone.
+  bool shift = !ctrl && (key.dwControlKeyState & SHIFT_PRESSED) != 0;
+  if (virtual_key == VK_TAB && shift) return KeyStroke{0, 0x0F};
   for (const VirtualKeys& entry : kVirtualKeys) {
     if (entry.virtual_key == virtual_key) return ctrl ? entry.with_ctrl : entry.plain;
   }
-  if (virtual_key >= VK_F1 && virtual_key <= VK_F12) return FunctionKey(virtual_key, ctrl);
+  if (virtual_key >= VK_F1 && virtual_key <= VK_F12) {
+    return FunctionKey(virtual_key, ctrl, shift);
+  }
   // The console has already made Ctrl and a letter into its control character.
   return CharacterKey(key.uChar.UnicodeChar);
 }
